When the local OAuth token server of the tests fails to start, the constructor still waits about ten seconds, and nothing says why Running() is false. The server also counts as running once the HTTPS port alone has been read, so the introspection address can end up with port 0. Requests() returns an empty list when the server does not answer, which looks like "no requests yet". A failed start should end the wait promptly and give its reason on stderr without failing the test by itself. Running() should require both ports, and an unanswered Requests() should fail the test.

The constructor starts the script and then polls the port file up to 200 times, sleeping 50 ms after each read that finds no HTTPS port. The loop has two exits: a non-zero httpsPort_ and the end of the count. It never looks at process_, so it cannot tell a script that is slow to start from one that is already gone. For a script that fails on its first line, the wait is pure loss, and every test that constructs its own server pays it again.

The outcome is also silent. After the last read the constructor returns with httpsPort_ at 0, and Running() reports false. The same state results when the certificates could not be made or when mkstemp fails, because both of those paths simply return. Someone looking at a test that did not run cannot tell these causes apart. The one quiet path that deserves to stay quiet is Available() being false, since that only means the machine lacks the tools.

The loop condition has a second gap. It reads both ports in one expression but tests only httpsPort_. If a read finds the first number and not the second, the loop ends with httpPort_ still 0. The Dovecot tests take their introspection address from IntrospectionUrl(), so they would point Dovecot at port 0 and fail far away from the cause. The script probably writes its short text in one go, which makes this rare, but the condition should express what the callers need.

Take a script that exits with code 1 right after it starts. Under the present lines the file never appears, all 200 reads fail, about ten seconds pass and nothing is printed by this code. Under the new lines the first waitForFinished(50) returns as soon as the process has ended, the next pass sees QProcess::NotRunning, and stderr gets "OAuth token server: the script ended with exit code 1". Running() is false in both cases, but now the answer comes quickly and with a reason.

Now take a port file that holds only "41234" at the moment of a read. The present loop stores 41234 in httpsPort_, leaves httpPort_ at 0 and stops. With the new lines ReadPorts gives nothing for that text, because the second extraction fails, and the wait goes on. Once the file holds "41234 41235", both values are stored together. If the second number never comes, both members stay 0 and Running() is false after the deadline, whereas today it would be true.

For the wait itself I use process.waitForFinished(50) in place of the sleep. Keeping the sleep and merely checking process_.state() would not be reliable: QProcess learns of its child's end through the event loop or through one of its waitFor functions, and no event loop runs inside this constructor. The call therefore serves as both the pause and the update of the state. The destructor already relies on waitForFinished, so this adds no new kind of dependency, and std::this_thread is no longer needed.

The order of the checks in WaitForPorts matters. The process state comes first, so that ports left behind by a script that has already ended are not accepted as a running server. The ports come next, and the deadline comes last, so the file is read once more after the final pause. The deadline is ten seconds on steady_clock, which matches the 200 pauses of 50 ms, so a slow machine keeps practically the same allowance as before.

DescribeEnd separates three endings. QProcess::FailedToStart means that python3 could not be executed, and errorString() carries the system's reason. CrashExit means that a signal ended the script. Otherwise the exit code is given. An earlier timed-out wait leaves QProcess::Timedout in error(), so I test only for FailedToStart there and take the rest from exitStatus() and exitCode().

I report a failed start on stderr and not with ADD_FAILURE. Tests probably check Running() themselves and choose between skipping and failing, and a gtest failure raised in the constructor would take that choice from them. It could turn a run that skips today into a failing one. A line on stderr explains the result without altering it.

Requests() is different, because its caller already works with a server that is supposed to be up. HttpReply uses status 0 for "no answer at all", with the explanation in error, and an empty body then becomes an empty list. A test that counts refresh requests could read that as zero. I expect a status other than 0 and print reply.error. Demanding 200, as Control does, would be stricter, but it rests on what the script sends for /log in each of its modes, which still has to be checked.

Since the class declaration need not change, the helpers can live in an unnamed namespace and take the process and the file name as arguments. The comment at the top must change too, because it says that Running() depends on the HTTPS port alone. A test of this should pin down that a script which exits at once leaves Running() false well before ten seconds, that a file with one number is not accepted, and that a normal start still yields two non-zero ports.

@@ -2,7 +2,8 @@
  * Starts a local Python OAuth server as a child process and gives tests the URLs, client settings
  * and HTTP options that reach it. The constructor passes the script the test certificate, key,
  * user and a fresh temporary file name, then reads the HTTPS and HTTP ports back from that file.
- * Running() is true only once the HTTPS port is known. Control and Requests post forms over HTTPS
+ * Running() is true only once both ports are known; a script that ends early ends the wait, and
+ * the reason for a failed start goes to stderr. Control and Requests post forms over HTTPS
  * with Http()'s trust settings, and the destructor kills the process and deletes the port file.
  */
 #include "oauth_test_support.h"
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <thread>
+#include <optional>
 
 #include "base/text.h"
 #include "fetch/pop3_client.h"
@@ -23,17 +24,70 @@
 
 namespace korvant::testing {
 
+namespace {
+
+struct ServerPorts {
+  int https = 0;
+  int http = 0;
+};
+
+// Only explains why Running() stays false: whether that skips or fails a test is the test's choice.
+void ReportNoServer(const std::string& reason) {
+  std::fprintf(stderr, "OAuth token server: %s\n", reason.c_str());
+}
+
+// Nothing until the file holds both ports.
+std::optional<ServerPorts> ReadPorts(const std::string& portFile) {
+  ServerPorts ports;
+  std::ifstream in(portFile);
+  if (!(in >> ports.https >> ports.http) || ports.https <= 0 || ports.http <= 0) return std::nullopt;
+  return ports;
+}
+
+// How a process that is not running any more came to its end.
+std::string DescribeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "python3 could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "the script was ended by a signal";
+  return "the script ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Waits about ten seconds at most, and no longer than the process lives.
+std::optional<ServerPorts> WaitForPorts(QProcess& process, const std::string& portFile) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (process.state() != QProcess::NotRunning) {
+    if (const auto ports = ReadPorts(portFile)) return ports;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportNoServer("the script gave no ports in time");
+      return std::nullopt;
+    }
+    // The pause between two reads; without an event loop it is also what updates state().
+    process.waitForFinished(50);
+  }
+  ReportNoServer(DescribeEnd(process));
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool OAuthTokenServer::Available() {
   return TestCertificates::Available() && std::system("command -v python3 >/dev/null 2>&1") == 0;
 }
 
 OAuthTokenServer::OAuthTokenServer(const std::string& user) {
-  if (!Available() || !TestCertificates::Get().Made()) return;
+  if (!Available()) return;
+  if (!TestCertificates::Get().Made()) {
+    ReportNoServer("the test certificates could not be made");
+    return;
+  }
   // mkstemp only reserves a unique name: the file is closed and removed at once, so until the
   // script writes it every read fails and both ports stay 0.
   char pattern[] = "/tmp/kvoXXXXXX";
   const int fd = ::mkstemp(pattern);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportNoServer("no temporary name for the port file");
+    return;
+  }
   ::close(fd);
   std::remove(pattern);
   portFile_ = pattern;
@@ -42,11 +96,10 @@
                              QString::fromStdString(TestCertificates::Get().File("loopback.pem")), "--key",
                              QString::fromStdString(TestCertificates::Get().File("loopback.key")), "--user",
                              QString::fromStdString(user), "--port-file", QString::fromStdString(portFile_)});
-  // Up to 200 reads 50 ms apart, about ten seconds; if the file never holds a port, Running()
-  // stays false.
-  for (int i = 0; i < 200 && httpsPort_ == 0; ++i) {
-    std::ifstream(portFile_) >> httpsPort_ >> httpPort_;
-    if (httpsPort_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Both ports or neither: without them Running() stays false.
+  if (const auto ports = WaitForPorts(process_, portFile_)) {
+    httpsPort_ = ports->https;
+    httpPort_ = ports->http;
   }
 }
 
@@ -92,6 +145,8 @@
 std::vector<std::string> OAuthTokenServer::Requests() const {
   // Blank lines, such as the one after a final newline, are dropped.
   const HttpReply reply = PostForm(Url("/log"), {}, Http());
+  // Without an answer the list is empty, which must not pass for "no requests yet".
+  EXPECT_NE(reply.status, 0) << "no request log from the token server: " << reply.error;
   std::vector<std::string> lines;
   for (const std::string& line : SplitLines(reply.body)) {
     if (!line.empty()) lines.push_back(line);
